While the player gets into or out of a car, the phases follow the animation clip, but the door and the player's body move at fixed speeds. With a short clip or a distant seat, the player is still beside the seat when the phase ends and jumps onto it later. A slow frame can also skip the door's opening, so the player climbs out through a shut door. The door and body should keep step with the clip in each phase and be in place when their part of it ends, at any frame rate. A door that is already further along must not swing back.

The car phases advance on the animator's normalized time `t`, but most of what moves inside them advances on frame time. `SwingDoor` takes a rate in degrees per second, and `WalkTo` moves the player by a fixed speed per frame. The windows of `t` only decide whether a step is made on a given frame. Nothing connects the size of that step to how much of the window is left, so the movement and the clip agree only when the clip length, the distance and the frame rate happen to suit each other.

The opening on the way out shows the problem most clearly. `OutCar` swings the door only while `t > 0.1f && t <= 0.3f`. Suppose one frame reads `t` as 0.08 and the next, after a hitch, reads 0.32. Neither value is inside the window, so `SwingDoor` is not called at all. At 0.32 the next condition, `t > 0.3f && t < 1`, already holds, and the player starts walking to the handle with the door still at 0 degrees.

Getting in has the same weakness for the body. In `inCar`, `WalkTo(seat)` runs while `t` is above 0.3 and below 1, and `kWalkSpeed` is 3 metres per second. With a clip of 0.6 seconds, that window lasts 0.42 seconds and covers about 1.26 metres. If the seat is 1.5 metres from the handle, the player is about 0.24 metres short when the phase changes. `RollDoor` does not move the body until its own `t` reaches 1, so the player hangs beside the seat for that whole phase and then jumps.

The present code knows about part of this. The closing phases set the door's rotation to identity outright, and the comment in `CloseDoor` describes a frame that jumps from 0.18 to 0.52 and skips the window. That repairs the final state, but the movement still ends in a snap. The opening phases have no such repair, so a skipped opening simply leaves the door shut.

I want the pose to follow from `t` instead of from the sum of earlier steps. For a window of the phase I compute the share that has passed, clamped to 0 and 1, and place the door or the body at that share between a start pose and an end pose. A long frame then lands where the clip is, and a frame beyond the window gets a share of 1. I give each window a named constant with its existing bounds, so the same numbers serve both the share and the conditions in `CloseDoor`.

Raising the rates would be a smaller change, but it only moves the limit: a short enough clip or a long enough frame would still miss, and with a long clip the door would finish even earlier and then wait. Deriving a speed from the clip length is also possible, since the animator reports a length. However, the real rate probably also depends on the animator's speed and the state's own rate, so the result would be an estimate. The normalized time already includes all of that.

A pose that depends purely on `t` has one trap. `OpenDoor` waits until `t >= 1` and the animator has left the "Drive Car" state, so the animator can pass through two states within this single phase, and `t` can fall back to 0 between them. A plain function of `t` would open the door during the first state, slam it when the second begins and open it again. The present code does not do that, because a step towards 45 degrees never turns the door back.

I therefore keep that property explicitly. `PoseDoor` writes the new rotation only if it is nearer to the end rotation than the door already is, or if the share is 1. `PoseBetween` applies the same rule to the body, separately for position and rotation. With a share of 0 neither touches anything. This also covers a door that is already open when `OpenDoor` begins: it stays open instead of starting again from 0 degrees.

The body needs a start pose, and I can take it without storing anything. When `inCar` begins, the player probably stands at the handle, because the walk there ends only on arrival. When `OutCar` begins, the player sits on the seat, because `RollDoor` puts the player exactly there. So the handle and the seat are the two ends in both directions. Both are read on each frame, so they move with a car that is still rolling, and the player does too as a child of the seat.

With the same hitch from 0.08 to 0.32, the share of the opening window is now (0.32 - 0.1) / 0.2, which clamps to 1, and the door is at 45 degrees on the very frame the player starts to leave. For the seat 1.5 metres away, `t` = 0.65 gives a share of 0.5 and puts the player 0.75 metres along. At `t` = 1 the share is 1, so the player reaches the seat before the phase changes, whatever the length of the clip.

The turn and the slide of `inCar` remain two parts. The turn takes the first 30 % of the clip and the slide the rest, as today, but the turn is now spread over its whole window instead of running at 500 degrees per second. On the way out, turning and sliding share one window, as they did inside `WalkTo`. The visible difference in an ordinary ride is that movements which used to finish early now last until their window ends. That is the intended effect.

In the closing phases a share of 1 sets the shut rotation itself, so the separate identity assignments are no longer needed. In `CloseDoor` the door is posed before the test for `t > 0.5`, so the sound and `BackOnFoot` still come after it is shut. I clear "DriveCar" from 0.2 onwards without an upper bound, so a skipped window no longer leaves that to `BackOnFoot`. `WalkTo(*handle)` stays in that phase, because it only keeps the player at the handle.

`SwingDoor` has to stay although the car phases stop using it. The helicopter code calls it on its own way out, with a rate of 250, and it is declared in the class. I only correct its comment, which speaks of closing phases that set the shut rotation outright. The helicopter does share `ClimbIn`, so getting into one gains the new pacing, while its way out behaves as before.

A test should drive the animator to chosen times. One case should jump from 0.08 to 0.32 in `OutCar` and expect a door at 45 degrees. Another should use a distant seat with a short clip and expect the player on it when `RollDoor` starts. A third should open the door in `OpenDoor`, let the time drop to 0 and expect it still open. Without an animator the time probably reads 1 from the start, so each movement is complete on its phase's first frame. The final state, shut door and player at the handle, should be the same as now.

@@ -9,6 +9,7 @@
  */
 #include "game/vehicles/drive_vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -41,6 +42,49 @@
 constexpr float kDoorOpenYaw = 45.0f;  // degrees of an open door about its hinge
 constexpr float kFireOnCarSeconds = 3.0f;
 
+// A part of a phase, in the animator's normalized time. Share() tells how much of it has passed:
+// 0 up to its start and 1 from its end on, also when a long frame skips the whole window.
+struct PhaseWindow {
+  float from;
+  float to;
+  constexpr float Share(float t) const { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+};
+
+// Getting in: OpenDoor, inCar (turn, then slide) and RollDoor.
+constexpr PhaseWindow kEnterDoorOpens{0.6f, 1.0f};
+constexpr PhaseWindow kEnterTurn{0.0f, 0.3f};
+constexpr PhaseWindow kEnterSlide{0.3f, 1.0f};
+constexpr PhaseWindow kEnterDoorShuts{0.5f, 1.0f};
+// Getting out: OutCar (door, then body) and CloseDoor.
+constexpr PhaseWindow kLeaveDoorOpens{0.1f, 0.3f};
+constexpr PhaseWindow kLeaveSlide{0.3f, 1.0f};
+constexpr PhaseWindow kLeaveDoorShuts{0.2f, 0.5f};
+
+// Puts the door at the given share of its way between two yaws. The time can fall back to 0 within
+// a phase when the animator changes its state, so a door that is already further along stays where
+// it is. A share of 1 sets the end rotation exactly.
+void PoseDoor(GameObject* which, float fromYaw, float toYaw, float share) {
+  if (!which || share <= 0) return;
+  Transform& hinge = which->transform();
+  const Quat end = Quat::Euler(0, toYaw, 0);
+  const Quat pose = Quat::Euler(0, fromYaw + (toYaw - fromYaw) * share, 0);
+  if (share >= 1 || Angle(pose, end) < Angle(hinge.localRotation(), end)) hinge.setLocalRotation(pose);
+}
+
+// Puts the body between two points, with separate shares for the turn and the slide. Like the door,
+// it never goes back. Both points are read anew on each call, so they may move with the car.
+void PoseBetween(Transform& self, const Transform& from, const Transform& to, float turned, float moved) {
+  if (turned > 0) {
+    const Quat facing = Slerp(from.rotation(), to.rotation(), turned);
+    if (Angle(facing, to.rotation()) < Angle(self.rotation(), to.rotation())) self.setRotation(facing);
+  }
+  if (moved > 0) {
+    const Vec3 goal = to.position();
+    const Vec3 place = Lerp(from.position(), goal, moved);
+    if ((place - goal).sqrMagnitude() < (self.position() - goal).sqrMagnitude()) self.setPosition(place);
+  }
+}
+
 // Without a hub the keyboard scheme applies.
 ControlMode Mode() { return GameControl::manager ? GameControl::manager->controlMode : ControlMode::simple; }
 
@@ -217,9 +261,9 @@
          std::fabs(Dot(self.rotation(), goal.rotation())) > 0.999999f;
 }
 
-// Turns the door by one frame's share, with rate in degrees per second: 45 degrees at 300 take
-// 0.15 s. The callers' time windows may end before the door arrives, so the closing phases set the
-// shut rotation outright.
+// Turns the door by one frame's share, with rate in degrees per second: 45 degrees at 250 take
+// 0.18 s. A caller's time window may end before the door arrives, so the car phases use PoseDoor()
+// instead; the helicopter's way out (drive_vehicle_heli.cpp) still swings its door with this.
 void DriveVehicle::SwingDoor(GameObject* which, float yaw, float rate) {
   if (!which) return;
   Transform& t = which->transform();
@@ -281,7 +325,7 @@
       break;
     case PlayerCarStatus::OpenDoor:
       GlobalConstant::isOnVehicle = true;
-      if (t > 0.6f && t < 1) SwingDoor(door.get(), kDoorOpenYaw, 300);
+      PoseDoor(door.get(), 0, kDoorOpenYaw, kEnterDoorOpens.Share(t));
       // A finished clip is not enough: the phase also waits until the animator has left the "Drive
       // Car" state.
       if (t >= 1 && !(animator && animator->IsName("Drive Car"))) {
@@ -293,13 +337,10 @@
     case PlayerCarStatus::inCar:
       GlobalConstant::isOnVehicle = true;
       if (carComponents) carComponents->driving = false;
-      // The first 30 % turns the player in line with the seat, which is the parent, so the
-      // identity is the seat's own direction. The rest slides the player onto it.
-      if (t <= 0.3f) {
-        transform().setLocalRotation(RotateTowards(transform().localRotation(), Quat::identity(), 500 * Time::deltaTime()));
-      } else if (t < 1) {
-        WalkTo(seat);
-      }
+      // The first 30 % turns the player in line with the seat, the rest slides the player onto it.
+      // Both follow the clip, so the player has arrived when the phase ends, however far the seat
+      // is from the handle.
+      PoseBetween(transform(), handle.transform(), seat.transform(), kEnterTurn.Share(t), kEnterSlide.Share(t));
       if (t >= 1) {
         SetCarStatus(3);
         Restart();
@@ -307,11 +348,10 @@
       }
       break;
     case PlayerCarStatus::RollDoor:
-      if (t > 0.5f && t < 1) SwingDoor(door.get(), 0, 250);
+      PoseDoor(door.get(), kDoorOpenYaw, 0, kEnterDoorShuts.Share(t));
       if (t >= 1) {
-        // Seated: the player sits exactly on the seat, the door shut.
+        // Seated: the player sits exactly on the seat; the door was shut just above.
         transform().SetPositionAndRotation(seat.transform().position(), seat.transform().rotation());
-        if (GameObject* d = door.get()) d->transform().setLocalRotation(Quat::identity());
         SetCarStatus(4);
         Restart();
         PlayDoorSound(false);
@@ -372,10 +412,12 @@
       // Left set, this flag would end the next ride on its first seated frame.
       GlobalConstant::isCarInWater = false;
       if (m_AIVehicle) m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
-      if (t > 0.1f && t <= 0.3f) SwingDoor(door.get(), kDoorOpenYaw, 250);
-      // The handle's position is read anew each frame, so the player still reaches the door if the
-      // car rolls on.
-      if (t > 0.3f && t < 1) WalkTo(*handle);
+      // The door's window ends where the body's begins, so the door is open before the player moves,
+      // even if a slow frame skips the opening.
+      PoseDoor(door.get(), 0, kDoorOpenYaw, kLeaveDoorOpens.Share(t));
+      // Seat and handle are read anew each frame, so the player still reaches the door if the car
+      // rolls on.
+      PoseBetween(transform(), seat->transform(), handle->transform(), kLeaveSlide.Share(t), kLeaveSlide.Share(t));
       if (t >= 1) {
         SetCarStatus(6);
         Restart();
@@ -385,14 +427,11 @@
     case PlayerCarStatus::CloseDoor:
       CarCameraOn(false);
       WalkTo(*handle);
-      if (t > 0.2f && t <= 0.5f) {
-        SwingDoor(door.get(), 0, 250);
-        if (animator) animator->SetBool("DriveCar", false);
-      }
-      // Finishes what the window above may not have done. If a slow frame takes t from 0.18 to
-      // 0.52, the window is skipped, yet the door is shut here and BackOnFoot() clears DriveCar.
-      if (t > 0.5f) {
-        if (GameObject* d = door.get()) d->transform().setLocalRotation(Quat::identity());
+      PoseDoor(door.get(), kDoorOpenYaw, 0, kLeaveDoorShuts.Share(t));
+      if (t > kLeaveDoorShuts.from && animator) animator->SetBool("DriveCar", false);
+      // Past the window the share is 1, so the door is already shut here, also when a slow frame
+      // takes t from 0.18 to 0.52.
+      if (t > kLeaveDoorShuts.to) {
         PlayDoorSound(false);
         BackOnFoot(handle);
       }
